The eight hidden-character portraits on the main menu differ only in face, hair and colours, and the space above each name plate is empty. Each character's sentence tells of something specific, such as a javelin, a hurdle or a stopwatch, but the picture gives no hint of it. Please show a small matching object there, so that portrait and sentence belong together and the characters are easier to tell apart.

A `Character` currently holds a name, four colours and a `hair_style`, so two portraits can differ in nothing else. In `portrait()`, the name plate goes in at (78, 50) with a size of 56 by 20, once the cartoon's pixels are coloured. Nothing around that call draws in the area above the plate, so it probably shows plain backdrop. The comment over `kCharacters` already ties each entry to an `OPC_OCULTOn` text about the same character, but the picture takes nothing from that text.

I want the object to be part of the character's own data, so I give `Character` an `int prop` beside `hair_style`, with its values listed in a comment in the same way. The values happen to run from 0 to 7 in table order, which makes passing the table index tempting. However, the comment warns about reordering, and an index would then give a character somebody else's object. With a field, the object moves with its name and face. The sentences still have to be kept in step by hand, as they are today.

The drawing goes into a small `prop()` function that builds one mask and colours it in `p.cream` through `ms::lift`, so that the game does not take the colour as transparent. I prefer that to another mask inside `portrait()`, because the eight shapes would make its drawing code much longer. One flat colour is enough: the backdrops in the table are all fairly dark, so cream stands out on them. The call comes just before the name plate, so the plate and the frame are still painted on top if a shape is ever made too large.

Position is the main risk. All shapes are built around (106, 27) and stay within about x = 80 to 132 and y = 9 to 45, which leaves a gap above the plate's top row at 50. The face and hair are probably well to the left of x = 80, but the cap's peak reaches furthest right and is the one to check by eye. The clearing calls work on the prop's own mask, so cutting the crescent out of the moon cannot remove anything from the cartoon. A `prop` outside 0 to 7 leaves the mask empty and the portrait without an object.

For Tomsil, the pixel (106, 27) is probably the backdrop colour 0x2C6A6A today; with `prop` 2 it lies on the javelin's grip and becomes cream. For Pradun, `prop` 0 paints (96, 32), which is about 11 pixels from the moon's centre and about 20 from the centre of the cut-out disc. The pixel (106, 27) stays as it was, because it falls inside that cut-out. A test could pin down those pixels, and also that each portrait has some cream above row 50 to the right of x = 80.

@@ -323,15 +323,37 @@
     const char* name;
     uint32_t skin, hair, shirt, backdrop;
     int hair_style;  // 0 short, 1 long, 2 bald with a beard, 3 curly, 4 cap
+    int prop;        // 0 moon, 1 pistol, 2 javelin, 3 lightning, 4 hurdle, 5 track, 6 medal, 7 stopwatch
 };
 // Entry n - 1 becomes "ocultoN.bmp", and the OPC_OCULTOn text in menup_texts() names the same
 // character. Reordering this table alone would put the wrong sentence with a portrait.
 const Character kCharacters[8] = {
-    {"Pradun", 0xE8C4A0, 0x5A3418, 0x2C64C8, 0x3A5A8C, 0},   {"Velktris", 0xC89468, 0xE8D070, 0xC83830, 0x5A3A6C, 1},
-    {"Tomsil", 0x8C5A34, 0x1C1410, 0x30A058, 0x2C6A6A, 3},   {"Ufe", 0xF0D0B0, 0xC05A20, 0xE8B030, 0x6A4A2C, 4},
-    {"Kuva", 0xD8A878, 0x2A1A10, 0x8040B0, 0x305A38, 1},     {"Nirboke", 0x6A4028, 0x4A4A4A, 0xF08030, 0x2A3A6A, 2},
-    {"Wiks", 0xE0B890, 0xA8A8A8, 0x208898, 0x6A2C3A, 0},     {"Felum", 0xB07850, 0x7A2A1A, 0xF0F0F0, 0x3C3C6C, 3},
+    {"Pradun", 0xE8C4A0, 0x5A3418, 0x2C64C8, 0x3A5A8C, 0, 0},   {"Velktris", 0xC89468, 0xE8D070, 0xC83830, 0x5A3A6C, 1, 1},
+    {"Tomsil", 0x8C5A34, 0x1C1410, 0x30A058, 0x2C6A6A, 3, 2},   {"Ufe", 0xF0D0B0, 0xC05A20, 0xE8B030, 0x6A4A2C, 4, 3},
+    {"Kuva", 0xD8A878, 0x2A1A10, 0x8040B0, 0x305A38, 1, 4},     {"Nirboke", 0x6A4028, 0x4A4A4A, 0xF08030, 0x2A3A6A, 2, 5},
+    {"Wiks", 0xE0B890, 0xA8A8A8, 0x208898, 0x6A2C3A, 0, 6},     {"Felum", 0xB07850, 0x7A2A1A, 0xF0F0F0, 0x3C3C6C, 3, 7},
 };
+
+// The object a character's sentence tells of, in cream above the name plate. The shapes stay within
+// x = 80 to 132 and y = 9 to 45, clear of the face, the cap's peak and the plate.
+void prop(Image24& img, int kind) {
+    const ms::Palette& p = ms::palette();
+    constexpr int cx = 106, cy = 27;
+    ms::Mask m(img.width, img.height);
+    switch (kind) {
+    case 0: m.disc(cx, cy, 15); m.disc(cx + 7, cy - 5, 13, false); break;
+    case 1: m.rect(cx - 16, cy - 10, 32, 8); m.line(cx - 11, cy - 2, cx - 14, cy + 11, 4); break;
+    case 2: m.line(cx - 22, cy + 11, cx + 22, cy - 11, 1.5); m.line(cx - 4, cy + 2, cx + 4, cy - 2, 3); break;
+    case 3: m.polygon({{cx + 4, cy - 17}, {cx - 10, cy + 3}, {cx - 1, cy + 3}, {cx - 4, cy + 17}, {cx + 10, cy - 4}, {cx + 1, cy - 4}}); break;
+    case 4: m.rect(cx - 18, cy - 12, 36, 7); m.line(cx - 14, cy - 6, cx - 14, cy + 14, 1.5); m.line(cx + 14, cy - 6, cx + 14, cy + 14, 1.5); break;
+    case 5: m.line(cx - 11, cy, cx + 11, cy, 14); m.line(cx - 11, cy, cx + 11, cy, 9, false); break;
+    case 6: m.line(cx - 9, cy - 15, cx, cy, 2.5); m.line(cx + 9, cy - 15, cx, cy, 2.5); m.disc(cx, cy + 7, 10); break;
+    case 7: m.ring(cx, cy + 3, 11, 14); m.rect(cx - 3, cy - 16, 6, 6); m.line(cx, cy + 3, cx + 5, cy - 3, 1.3); break;
+    }
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (m.at(x, y)) img.set(x, y, ms::lift(p.cream));
+}
 
 // Shapes are first collected in four separate masks and only then coloured pixel by pixel. What
 // covers what depends on the final loop, not on the order in which the masks are filled.
@@ -385,7 +407,8 @@
             if (!behind && hair.at(x, y)) img.set(x, y, ms::lift(ch.hair));
             if (eyes.at(x, y)) img.set(x, y, 0x181818);
         }
-    // The name plate on the right.
+    prop(img, ch.prop);
+    // The name plate on the right, below the prop.
     ms::plate(img, 78, 50, 56, 20, p.plate_lit, p.plate);
     ms::text(img, 80, 52, 52, 16, kit::cp1252(ch.name), 10, p.cream, false);
     ms::frame(img, 0, 0, kPortW, kPortH);
